The binary alignment sample used by the tests always ends with one fixed cross-slope section on the right of the axis, while the second left station can already be chosen. The repeated-station refusal is therefore tried only on the left, although a mistake on the right would give wrong road heights just as silently.

Let a test choose the right-hand sections of the sample. Then cover reading several of them, both sides sharing stations, and refusal of a repeated right station, a right side that is cut short, impossible right-side counts, and right-side numbers that are not finite. Existing samples must keep their bytes.

SampleBvf builds the bytes of a binary alignment file from three parameters: version, secondLeftSta and curveG1. The cross slope closes that file. The left side takes its second station from secondLeftSta, but the right side is spelled out as literals: a count of 1, station 100, one part, and the values 3, 0 and -2. No caller can change any of this, so no test can ask what happens with a second right section.

The consequence shows in RefusedCrossSlopeChangesNothing. Its loop passes 30.0 and 30.000001 as secondLeftSta, so the repeat is always on the left. TRoad keeps the sides in separate vectors, XSlopeL and XSlopeR, and its cross-slope functions take a left flag. A reader that checks one side properly and skips the check on the other is an easy mistake, and the present cases would not notice it.

The need is thus a fixture option, not a change to the library. I expect the library to behave correctly already, because the public header says that a short or damaged file is refused with the road left as it was, and it makes no distinction between sides. The new checks pin that promise down for the right side.

I add the right-hand sections as a fourth parameter of SampleBvf, whose default is the section written today. I also consider gathering all the parameters into one options struct, which would read better at the call sites. That would force changes on callers that have nothing to do with the cross slope, such as the wrong-version and overflow cases, so a trailing default is the smaller step. A single secondRightSta number would mirror the left side, but it could not vary the part values, and I want those to be distinct.

A section becomes a small struct with a station and a vector of parts, and a part holds width, dz and slope. That is the order in which the sample already writes them, as the comment beside the left section's first value says. The writer loop emits the section count, then for each section the station as a double, the part count as a 32-bit integer, and three doubles per part.

The default must reproduce the old bytes exactly, because the damaged-file test works with offsets. With the default, the loop writes a count of 1, the double 100, a part count of 1, and the doubles 3, 0 and -2. That is 4 + 8 + 4 + 24 = 40 bytes, the same values in the same order as the literals. Calls that leave out the fourth argument therefore get an identical file.

Several tests need a file with more than one right section, so I name one shared set, kTwoRight. It has the default section at 100 and a second one at 120 with two parts: 4.5, 0.3, -2.5 and 1.25, 0, 6. These numbers differ from the left side's numbers, so a reader that mixed up the sides or swapped width with slope would be caught. The left side also has one section with two parts, so both shapes occur on each side.

The positive test reads that file in modes -1 and 10 and compares every station, part count, width, dz and slope on both sides with what went in. The two sections must replace the one that Prepared puts at 250. One computed height goes with this: at station 120 and offset 2, the point lies inside the first part, so the height is 2 m at -2.5 %, which is -0.05. The 0.3 step belongs to the outer end of that part at 4.5 m and must not count yet. Modes 0 and 1 read the same file and must leave the section at 250 in place, with no left section appearing.

A second positive test gives both sides the stations 30 and 35. This is the counterpart to the refusal: a check that pooled the stations of both sides would reject an ordinary symmetrical road. Since the two sides live in separate lists, I take sharing a station to be allowed. At station 35 the offset -3.5 must give -0.06 and the offset 2 must give -0.05, which shows that the sign of the offset picks the right list.

For the refusal test I build labelled cases first and then run the same body over them. Take second equal to 30.000001. Today that value yields one file, with left stations 30 and 30.000001. Afterwards it yields two: that same file, and one whose left side is sound at 30 and 35 while the right side holds 30 and 30.000001. Both must return false in modes -1 and 10, with N, VN, the text line, the margin of 7 and the section at 250 untouched, and both must still be read in mode 0.

I deliberately use 30 and 30.000001 on the right as well, and not 100 and 100.000001. I do not know the exact tolerance of the repeat test, and a difference of one millionth rounds slightly differently at another magnitude. Using the same pair of stations means the right side is held to exactly what the left side already satisfies.

For damaged files, the second section of kTwoRight occupies 8 + 4 + 48 = 60 bytes at the very end. Dropping 60 bytes leaves a count of 2 with only one section, dropping 52 leaves a station without its part count, dropping 48 leaves a part count without parts, and dropping 24 loses exactly the second part. The cuts of 8 and 1 bytes lose the last double or damage it. In the default sample the right section count sits 40 bytes before the end and the part count 28 bytes before it, and overwriting either with 2^31 - 1 gives a count that the file cannot hold.

The test for numbers that are not finite walks a list of values and overwrites one of them in the sample. Its cross-slope entries 30, 35 and -0.2 are left-side values. Building the sample with kTwoRight allows 120, 4.5, 0.3, -2.5, 1.25 and 6 to join the list, which covers the station and both parts of the second right section. Because the extra section comes at the end of the file, the older values should still be found where they were.

Everything stays inside the tests' anonymous namespace and needs no new include, since vector, string and cstdint are already there. If one of the new cases ever fails, the message names the side and the station, or the number of missing bytes, so the faulty side can be told at once. The one comment that becomes inaccurate is the description above SampleBvf, which promises a single right section, so I reword it to mention the parameter and its default.

@@ -349,9 +349,23 @@
     std::string bytes;
 };
 
+// One cross-slope section of the file, its parts outward from the axis.
+struct BvfPart {
+    double width, dz, slope;
+};
+struct BvfSection {
+    double sta;
+    std::vector<BvfPart> parts;
+};
+
+// Right sections whose numbers differ from the left ones; the second section takes 60 bytes.
+const std::vector<BvfSection> kTwoRight = {{100, {{3, 0, -2}}}, {120, {{4.5, 0.3, -2.5}, {1.25, 0, 6}}}};
+
 // Version, a line and a subway transition, one arc text line, a grade line and a curve, both skipped
-// tables with a row each, margin 1.5, a left section at 30 and one at 35 (two parts), a right one.
-std::string SampleBvf(const char *version = "V1.0", double secondLeftSta = 35, double curveG1 = 2.0)
+// tables with a row each, margin 1.5, a left section at 30 and one at 35 (two parts), and the given
+// right sections, which close the file (by default one at 100).
+std::string SampleBvf(const char *version = "V1.0", double secondLeftSta = 35, double curveG1 = 2.0,
+                      const std::vector<BvfSection> &right = {{100, {{3, 0, -2}}}})
 {
     Bvf b;
     b.Text(version, 20);
@@ -404,12 +418,14 @@
     b.I32(2);
     for (double v : {3.0, 0.0, -2.0, 1.0, -0.2, 0.0})
         b.F64(v);
-    b.I32(1);
-    b.F64(100);
-    b.I32(1);
-    b.F64(3);
-    b.F64(0);
-    b.F64(-2);
+    b.I32(static_cast<std::int32_t>(right.size()));
+    for (const BvfSection &section : right) {
+        b.F64(section.sta);
+        b.I32(static_cast<std::int32_t>(section.parts.size()));
+        for (const BvfPart &part : section.parts)
+            for (double v : {part.width, part.dz, part.slope})
+                b.F64(v);
+    }
     return b.bytes;
 }
 
@@ -420,6 +436,62 @@
     road.AddCSArcList("before");
     road.AddXSlope(250, 1, false);
     road.XSlopeMargin = 7;
+}
+
+// The road's sections of one side are those the file was made of.
+void ExpectSections(const std::vector<CXSlopeSeg *> &got, const std::vector<BvfSection> &want, const char *side)
+{
+    ASSERT_EQ(got.size(), want.size()) << side;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->Sta, want[i].sta) << side;
+        ASSERT_EQ(got[i]->Count, static_cast<int>(want[i].parts.size())) << side << " " << want[i].sta;
+        for (size_t k = 0; k < want[i].parts.size(); ++k) {
+            EXPECT_EQ(got[i]->Width[k], want[i].parts[k].width) << side << " " << want[i].sta;
+            EXPECT_EQ(got[i]->DZ[k], want[i].parts[k].dz) << side << " " << want[i].sta;
+            EXPECT_EQ(got[i]->Slope[k], want[i].parts[k].slope) << side << " " << want[i].sta;
+        }
+    }
+}
+
+TEST(AlinexBinaryFile, EverySectionOfBothSidesIsRead)
+{
+    TempDir dir;
+    const std::string file = dir.File("r.bvf", SampleBvf("V1.0", 35, 2.0, kTwoRight));
+    const std::vector<BvfSection> left = {{30, {{3, 0, -2}}}, {35, {{3, 0, -2}, {1, -0.2, 0}}}};
+    for (int mode : {-1, 10}) {
+        TRoad road;
+        Prepared(road);
+        ASSERT_TRUE(road.ReadBVF(file.c_str(), mode)) << mode;
+        EXPECT_EQ(road.N, mode == 10 ? 1 : 2);
+        EXPECT_EQ(road.VN, mode == 10 ? 1 : 2);
+        EXPECT_EQ(road.XSlopeLN, 2) << mode;
+        EXPECT_EQ(road.XSlopeRN, 2) << mode; // the section at 250 is gone
+        ExpectSections(road.XSlopeL, left, "left");
+        ExpectSections(road.XSlopeR, kTwoRight, "right");
+        EXPECT_NEAR(road.CalcXSlopeElev(120, 2), -0.05, 1e-12) << mode; // before the step at 4.5
+    }
+    for (int mode : {0, 1}) { // the modes that leave the cross slope alone
+        TRoad road;
+        Prepared(road);
+        ASSERT_TRUE(road.ReadBVF(file.c_str(), mode)) << mode;
+        EXPECT_EQ(road.XSlopeLN, 0) << mode;
+        ASSERT_EQ(road.XSlopeRN, 1) << mode;
+        EXPECT_EQ(road.XSlopeR[0]->Sta, 250) << mode;
+    }
+}
+
+// A station is repeated only within its own side.
+TEST(AlinexBinaryFile, TheTwoSidesMayShareTheirStations)
+{
+    TempDir dir;
+    const std::vector<BvfSection> right = {{30, {{2.5, 0, -3}}}, {35, {{4.5, 0.3, -2.5}}}};
+    TRoad road;
+    Prepared(road);
+    ASSERT_TRUE(road.ReadBVF(dir.File("s.bvf", SampleBvf("V1.0", 35, 2.0, right)).c_str(), -1));
+    EXPECT_EQ(road.XSlopeLN, 2);
+    ExpectSections(road.XSlopeR, right, "right");
+    EXPECT_NEAR(road.CalcXSlopeElev(35, -3.5), -0.06, 1e-12);
+    EXPECT_NEAR(road.CalcXSlopeElev(35, 2), -0.05, 1e-12);
 }
 
 TEST(AlinexBinaryFile, EveryModeReplacesItsParts)
@@ -489,24 +561,30 @@
 TEST(AlinexBinaryFile, RefusedCrossSlopeChangesNothing)
 {
     TempDir dir;
+    std::vector<std::pair<std::string, std::string>> cases;
     for (double second : {30.0, 30.000001}) {
-        const std::string file = dir.File("d.bvf", SampleBvf("V1.0", second));
+        const std::string at = std::to_string(second);
+        cases.push_back({"left " + at, SampleBvf("V1.0", second)});
+        cases.push_back({"right " + at, SampleBvf("V1.0", 35, 2.0, {{30, {{3, 0, -2}}}, {second, {{3, 0, -2}}}})});
+    }
+    for (const auto &c : cases) {
+        const std::string file = dir.File("d.bvf", c.second);
         for (int mode : {-1, 10}) {
             TRoad road;
             Prepared(road);
-            EXPECT_FALSE(road.ReadBVF(file.c_str(), mode)) << second << " mode " << mode;
-            EXPECT_EQ(road.N, 1) << second;
-            EXPECT_EQ(road.VN, 1) << second;
-            EXPECT_STREQ(road.CSArcList[0].Str, "before") << second;
-            EXPECT_EQ(road.XSlopeMargin, 7) << second;
-            EXPECT_EQ(road.XSlopeLN, 0) << second;
-            ASSERT_EQ(road.XSlopeRN, 1) << second;
-            EXPECT_EQ(road.XSlopeR[0]->Sta, 250) << second;
+            EXPECT_FALSE(road.ReadBVF(file.c_str(), mode)) << c.first << " mode " << mode;
+            EXPECT_EQ(road.N, 1) << c.first;
+            EXPECT_EQ(road.VN, 1) << c.first;
+            EXPECT_STREQ(road.CSArcList[0].Str, "before") << c.first;
+            EXPECT_EQ(road.XSlopeMargin, 7) << c.first;
+            EXPECT_EQ(road.XSlopeLN, 0) << c.first;
+            ASSERT_EQ(road.XSlopeRN, 1) << c.first;
+            EXPECT_EQ(road.XSlopeR[0]->Sta, 250) << c.first;
         }
         TRoad road; // a mode that leaves the cross slope alone reads the rest
         Prepared(road);
-        EXPECT_TRUE(road.ReadBVF(file.c_str(), 0)) << second;
-        EXPECT_EQ(road.N, 2) << second;
+        EXPECT_TRUE(road.ReadBVF(file.c_str(), 0)) << c.first;
+        EXPECT_EQ(road.N, 2) << c.first;
     }
 }
 
@@ -552,6 +630,17 @@
     std::string negative = good;
     negative[23] = '\x80';
     cases.push_back({"negative element count", negative});
+    // The right side closes the file: its second section missing or cut, then its counts.
+    const std::string twoRight = SampleBvf("V1.0", 35, 2.0, kTwoRight);
+    for (size_t missing : {1, 8, 24, 48, 52, 60})
+        cases.push_back({"right side short by " + std::to_string(missing),
+                         twoRight.substr(0, twoRight.size() - missing)});
+    std::string hugeSections = good;
+    hugeSections.replace(good.size() - 40, 4, "\xff\xff\xff\x7f"); // 2^31 - 1 right sections
+    cases.push_back({"huge right section count", hugeSections});
+    std::string hugeParts = good;
+    hugeParts.replace(good.size() - 28, 4, "\xff\xff\xff\x7f"); // 2^31 - 1 parts in the right section
+    cases.push_back({"huge right part count", hugeParts});
     for (const auto &c : cases) {
         TRoad road;
         Prepared(road);
@@ -573,8 +662,8 @@
 TEST(AlinexBinaryFile, ADoubleThatIsNotFiniteIsADamagedFile)
 {
     TempDir dir;
-    const std::string good = SampleBvf();
-    for (const double value : {100.0, 2.091, 200.0, 12.0, 1.5, 30.0, 35.0, -0.2})
+    const std::string good = SampleBvf("V1.0", 35, 2.0, kTwoRight);
+    for (const double value : {100.0, 2.091, 200.0, 12.0, 1.5, 30.0, 35.0, -0.2, 120.0, 4.5, 0.3, -2.5, 1.25, 6.0})
         for (const double bad : {double(INFINITY), -double(INFINITY), std::nan("")}) {
             std::string from(8, '\0'), to(8, '\0');
             std::memcpy(from.data(), &value, 8);
